Setting Time::fixedDeltaTime does not change how often the fixed step runs: it still runs once per tick at time scale 1, while fixedTime advances by the new value, so fixed time runs faster or slower than game time. A game that picks a longer or shorter fixed step should get steps at that rate, still at most five per tick. The default 1/120 s must behave exactly as now.

In Tick, fixedAccumulator grows by the time scale and is spent one unit at a time, where a unit is one tick. The loop compares it with 1, subtracts 1 and then adds Time::fixedDeltaTime to Time::fixedTime. The pacing therefore assumes that a fixed step lasts one tick, while the clock uses whatever value the field holds. With fixedDeltaTime at 1/60 and time scale 1, 120 ticks run 120 fixed steps and move fixedTime by about 2 seconds, although only 1 second of game time has passed. With 1/240, the same 120 steps move it by about half a second.

The remedy is to express the step length in ticks and use that length wherever the loop now uses 1. I keep the accumulator in ticks instead of switching it to seconds, because the existing comment relies on tick counting being exact at time scale 1. With the new pacing, 1/60 gives a length of 2, so a step runs on every second tick: 60 steps in 120 ticks and about 1 second of fixedTime. A value of 1/240 gives a length of 0.5, so two steps run per tick.

A float holds 1/120 and 1/60 only approximately, so plain division gives about 1.00000005 and 2.0000001. Spending those amounts would leave a small debt after each step, and once the debt exceeded the slack, a step would slip by a tick. I therefore round the length when it is within a relative kEpsilon of a whole number of ticks, or of a whole number of steps per tick. The default becomes exactly 1, so its comparison, subtraction and cut use the same numbers as today. A length such as 0.02 s, about 2.4 ticks, stays as computed and alternates between two and three ticks.

The slack in the loop condition has to scale with the length. A fixed slack of kEpsilon would make the threshold negative for an extremely short step, and steps would then run even at time scale 0. The final cut must also use the step length, because a cut to 1 would keep a step of three ticks from ever coming due. Zero, negative and nan values fall back to one step per tick, which is the pacing they get today. I read fixedDeltaTime once before the loop, so a change made inside FixedUpdate counts from the next tick and cannot mix two lengths within one tick.

The limit of five steps per tick stays, so a step shorter than a fifth of a tick still falls behind at time scale 1. Going from a very long step to a short one can cause a brief burst, which the same limit bounds. Tests should pin the step counts over 120 ticks at 1/120, 1/60 and 1/240, that fixedTime stays close to time in each case, and that no step runs at time scale 0. Some benchmark calls pass Time::fixedDeltaTime to Step, and nothing changes for them while it keeps its default.

@@ -15,6 +15,24 @@
 #include "engine/time/Time.h"
 
 namespace nuxa {
+
+namespace {
+
+// The length of a fixed step in ticks: 1 for 1/120 s, 2 for 1/60 s, 0.5 for 1/240 s.
+double FixedStepTicks(float fixedDelta) {
+    // Written as a negation so that nan, like 0 and below, gives one step per tick.
+    if (!(fixedDelta > 0)) return 1;
+    const double ticks = fixedDelta / Time::kTickSeconds;
+    // A float holds 1/120 or 1/60 only nearly. Whole ticks per step, or whole steps per tick, are
+    // made exact here; otherwise the error would add up until a step slipped by a tick.
+    const bool shorterThanTick = ticks < 1;
+    const double ratio = shorterThanTick ? 1 / ticks : ticks;
+    const double whole = std::round(ratio);
+    if (std::fabs(ratio - whole) > whole * Time::kEpsilon) return ticks;
+    return shorterThanTick ? 1 / whole : whole;
+}
+
+}  // namespace
 
 Engine::Engine(uint32_t seed) {
     assert(!current && "only one Engine at a time: destroy the previous one first");
@@ -81,15 +99,20 @@
     scenes.RunStarts(tick);                // 3
 
     fixedAccumulator += scale;  // 4, counted in ticks: exact at time scale 1
-    for (int steps = 0; fixedAccumulator >= 1 - Time::kEpsilon && steps < 5; ++steps) {
-        fixedAccumulator -= 1;
-        Time::fixedTime += Time::fixedDeltaTime;
+    // Read once, so a change made in a fixed step counts from the next tick.
+    const float fixedDelta = Time::fixedDeltaTime;
+    const double stepTicks = FixedStepTicks(fixedDelta);
+    // The slack is a share of the step: however short the step is, none runs at time scale 0.
+    const double stepDue = stepTicks * (1 - Time::kEpsilon);
+    for (int steps = 0; fixedAccumulator >= stepDue && steps < 5; ++steps) {
+        fixedAccumulator -= stepTicks;
+        Time::fixedTime += fixedDelta;
         scenes.RunFixedUpdate();
         for (auto& s : systems) s->OnFixedStep();
     }
-    // At time scale 8 five steps run and 3 are left; the cut to 1 drops the rest, so no backlog
-    // builds up.
-    fixedAccumulator = std::min(fixedAccumulator, 1.0);
+    // At time scale 8 and a step of one tick, five steps run and 3 are left; the cut to one step
+    // drops the rest, so no backlog builds up.
+    fixedAccumulator = std::min(fixedAccumulator, stepTicks);
 
     scenes.RunUpdate();                     // 5
     scheduler.RunFrameStep(tick);           // 6
